The host parameter tests leave out the parameters whose flags change a rule. The expected-answer table has no row for quality or bypass, the out-of-range check writes only above 1, and no host write goes to a stepped or inverted parameter. The editor tests do not pin down that a parameter without undo leaves the history empty. The preset flush test starts with quality at its factory value, so its claim that quality keeps that value proves little. Please cover these cases, so that a regression in flag handling fails here. Product behaviour must not change.

The model gives its parameters behaviour flags, and several of them change what a host or an editor write should do. The test product sets these flags on purpose: trim is inverted and not automatable, bypass has noUndo and hostBypass, and quality has notInPresets. The present tests use gain and mode for most writes, and those two have no flags at all. A mistake in handling a flag could therefore pass.

The table in ParametersAnswerFromTheModel shows the gap most plainly. It has rows for gain, mode, enabled, meta and trim, but none for quality and bypass. I add both rows to the same table, so the existing loop checks their ids, names, steps and traits without a second copy of the assertions. Quality runs from 0 to 3, so it has four steps where mode, with 0 to 2, has three. Bypass is the same kind of switch as enabled, so it has two steps and is boolean. Neither has notAutomatable, inverted or urgent, so both are automatable, not inverted and not meta.

Next to the value strings of mode I check quality's four items, and I check that item texts parse back into positions. The discrete kind documents that its item texts parse without regard to case, so "medium" on mode must give 0.5 and "LOW LATENCY" on quality must give 1. The comment below says that only the stepped mode lists its three strings. That stops being accurate once quality's strings are checked beside it, so I reword it to speak of the stepped parameters above.

The range check in the host write test says that writes outside 0..1 are kept inside, but the write that follows it is 1.5, which covers only the upper end. A lost lower clamp would go unnoticed. I add a write of -0.5 before it. Its position must read back as 0 and the plain value must be gain's minimum, -18. Placing it first lets the 1.5 write and its check run afterwards exactly as they do today.

Stepped and inverted host writes get a test of their own, because the existing host write test is about flags, undo and echo on a single parameter. For mode I write the positions 0, 0.5 and 1 and expect the integer values 0, 1 and 2, with the texts "Soft", "Medium" and "Hard". This checks the host parameter object from both sides, since the write goes in through setValue and the text comes out through getCurrentValueAsText.

For trim the interesting rule is the direction. The inverted flag means that position 0 is the maximum and position 1 the minimum, and trim's range is -1 to 1. A write of 0.25 must therefore store 0.5, while a mapping that forgot the flag would store -0.5. Today no host write of 0.25 goes to trim, so that error would not be caught by a write. I check both ends as well, where 0 gives 1 and 1 gives -1. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable and needs no tolerance.

The same test ends with applyChangedParameters and expects exactly mode and then trim to be dispatched. Each parameter is written three times, but the engine bit is a single flag, so the engine should receive each of them once. The order is also worth checking, because neither parameter is urgent and the change path promises index order for the rest. An assertion that the history stays empty confirms that neither the steps nor the inverted direction gives a host write an undo entry.

On the editor side, the setter test writes mode and expects an undo entry. The opposite rule, that a parameter with noUndo records nothing, deserves equal weight, because a bypass click in the undo history would be an unpleasant surprise for a user. The new test writes 1 to bypass through setParameterFromGui and expects no undo entry. It still expects the dispatch and one listener change, so that an implementation which skipped the whole write could not pass.

After that the test writes 0 to trim, which must store 1 and create an entry. One undo must bring trim back to the position it had before, and then the history must be empty again. That last check matters because it shows that trim's entry is the only one, and so that bypass really left nothing behind. I compare against the position read before the write instead of a literal, since the starting value belongs to the product's factory data.

The flush test has a quieter weakness. It selects preset 4 right after settle, when quality still holds 1, and the factory presets also give quality the value 1. If the selection wrongly wrote quality, its value would look the same afterwards. I let the host set quality to position 1 first, which is the plain value 3, and only then call settle and select the preset. Quality must still be 3 after that. The order matters: a host write sets the engine and editor bits, and if settle did not clear them, the later dispatch expectations could pick up quality as well.

I considered extending the existing GUI setter test instead of writing a new one. That test goes on to hold the callback lock on another thread and depends on dispatched containing only what it expects, so extra writes would make it harder to follow. Separate tests also start from a fresh product, which gives them an empty history. Changing the factory values in the test product would be another way to make the quality check meaningful, but other tests probably rely on those values.

Everything used here is already available to these tests: the processor's public members, the model's accessors, the recording listener and standard types. I also extend the opening comment, because it says that an editor write records undo and gives no exception for parameters that opt out. Apart from the reworded comment about value strings and the quality write ahead of settle, the neighbouring checks keep their expectations.

@@ -5,7 +5,9 @@
  * applyChangedParameters. A write from the editor records undo, is applied at once when the
  * callback lock is free, and tells listeners the value it was given. A flush tells the host of
  * every flagged parameter, each inside a gesture of its own, and applies only the urgent ones;
- * notifyHostOfStateChange then applies the rest.
+ * notifyHostOfStateChange then applies the rest. Parameters whose flags change a rule are covered
+ * too: an inverted one runs from its maximum to its minimum, one without undo leaves the history
+ * empty, and one outside the presets keeps its value when a preset is selected.
  */
 #include "ProcessorFixture.h"
 
@@ -30,7 +32,9 @@
         { TestProduct::gain,    "gain",    "Gain",    "dB", continuous, false, true,  false, false },
         { TestProduct::mode,    "mode",    "Mode",    "",   3,          false, true,  false, false },
         { TestProduct::enabled, "enabled", "Enabled", "",   2,          true,  true,  false, false },
+        { TestProduct::quality, "quality", "Quality", "",   4,          false, true,  false, false },
         { TestProduct::meta,    "meta",    "Meta",    "dB", continuous, false, true,  false, true  },
+        { TestProduct::bypass,  "bypass",  "Bypass",  "",   2,          true,  true,  false, false },
         { TestProduct::trim,    "trim",    "Trim",    "dB", continuous, false, false, true,  false },
     };
 
@@ -71,7 +75,12 @@
     EXPECT_EQ (gain->getValueForText ("loud"), -1.0f);
 
     EXPECT_EQ (parameters[TestProduct::mode]->getAllValueStrings(), juce::StringArray ("Soft", "Medium", "Hard"));
-    // A continuous parameter has no value strings; only the stepped mode lists its three.
+    EXPECT_EQ (parameters[TestProduct::quality]->getAllValueStrings(),
+               juce::StringArray ("Eco", "Precise", "Insane", "Low Latency"));
+    // An item text parses back to the position of its step, whatever its letter case.
+    EXPECT_FLOAT_EQ (parameters[TestProduct::mode]->getValueForText ("medium"), 0.5f);
+    EXPECT_FLOAT_EQ (parameters[TestProduct::quality]->getValueForText ("LOW LATENCY"), 1.0f);
+    // A continuous parameter has no value strings; the stepped ones above list their items.
     EXPECT_TRUE (gain->getAllValueStrings().isEmpty());
     EXPECT_EQ (product->getBypassParameter(), parameters[TestProduct::bypass]);
 }
@@ -105,6 +114,10 @@
     EXPECT_TRUE (product->param (TestProduct::bypass).getBoolValue());
 
     // Writes outside 0..1 are kept inside; NaN is ignored.
+    gain->setValue (-0.5f);
+    // A write of -0.5 is clamped to 0.0, the position of gain's minimum.
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.0f);
+    EXPECT_DOUBLE_EQ (product->param (TestProduct::gain).getPlainValue(), -18.0);
     gain->setValue (1.5f);
     // A write of 1.5 is clamped to 1.0; the NaN after it leaves that 1.0 in place.
     EXPECT_FLOAT_EQ (gain->getValue(), 1.0f);
@@ -112,6 +125,38 @@
     EXPECT_FLOAT_EQ (gain->getValue(), 1.0f);
 
     product->removeListener (&listener);
+}
+
+TEST_F (HostParameterTest, HostWritesFollowTheStepsAndTheDirectionOfAParameter)
+{
+    product->settle();
+    const auto& parameters = product->getParameters();
+
+    // Mode's three steps lie at 0, 0.5 and 1, and the host reads back the item text of each.
+    auto* mode = parameters[TestProduct::mode];
+    const juce::StringArray items ("Soft", "Medium", "Hard");
+
+    for (int step = 0; step < items.size(); ++step)
+    {
+        mode->setValue ((float) step / 2.0f);
+        EXPECT_EQ (product->param (TestProduct::mode).getIntValue(), step);
+        EXPECT_EQ (mode->getCurrentValueAsText(), items[step]);
+    }
+
+    // Trim is inverted: position 0 is its maximum of 1 dB, position 1 its minimum of -1 dB.
+    auto* trim = parameters[TestProduct::trim];
+
+    for (const auto& [position, plain] : { std::pair { 0.0f, 1.0 }, std::pair { 0.25f, 0.5 }, std::pair { 1.0f, -1.0 } })
+    {
+        trim->setValue (position);
+        EXPECT_FLOAT_EQ (trim->getValue(), position);
+        EXPECT_DOUBLE_EQ (product->param (TestProduct::trim).getPlainValue(), plain) << "at position " << position;
+    }
+
+    // Three writes to each parameter still reach the engine as one dispatch each, in index order.
+    product->applyChangedParameters();
+    EXPECT_EQ (product->dispatched, (std::vector<int> { TestProduct::mode, TestProduct::trim }));
+    EXPECT_FALSE (product->stateController.history.canUndo());
 }
 
 TEST_F (HostParameterTest, GuiSetterRecordsUndoAppliesAndTellsTheHostTheGivenValue)
@@ -152,13 +197,43 @@
     product->removeListener (&listener);
 }
 
+TEST_F (HostParameterTest, GuiSetterLeavesNoUndoEntryForAParameterWithoutUndo)
+{
+    HostListener listener;
+    product->addListener (&listener);
+    product->settle();
+
+    // Bypass has the flag noUndo: its write is applied and told like any other, but not recorded.
+    product->setParameterFromGui (TestProduct::bypass, 1.0f);
+    EXPECT_TRUE (product->param (TestProduct::bypass).getBoolValue());
+    EXPECT_FALSE (product->stateController.history.canUndo());
+    EXPECT_EQ (product->dispatched, std::vector<int> { TestProduct::bypass });
+    ASSERT_EQ (listener.changes.size(), 1u);
+    EXPECT_EQ (listener.changes[0].first, TestProduct::bypass);
+    EXPECT_FLOAT_EQ (listener.changes[0].second, 1.0f);
+
+    // Trim does record. Its entry is the only one, so a single undo restores it and empties the
+    // history.
+    const float before = product->param (TestProduct::trim).getNormalisedValue();
+    product->setParameterFromGui (TestProduct::trim, 0.0f);
+    EXPECT_DOUBLE_EQ (product->param (TestProduct::trim).getPlainValue(), 1.0);
+    EXPECT_TRUE (product->stateController.undo());
+    EXPECT_FLOAT_EQ (product->param (TestProduct::trim).getNormalisedValue(), before);
+    EXPECT_FALSE (product->stateController.history.canUndo());
+
+    product->removeListener (&listener);
+}
+
 TEST_F (HostParameterTest, FlushTellsTheHostOfEveryFlaggedParameterAndGesturesReachListeners)
 {
     HostListener listener;
     product->addListener (&listener);
+    // Quality leaves its factory value of 1 first, so a preset that wrote it would be noticed.
+    product->getParameters()[TestProduct::quality]->setValue (1.0f);
     product->settle();
 
     product->stateController.selectPreset (4);   // sets every bit of the parameters it changes
+    EXPECT_DOUBLE_EQ (product->param (TestProduct::quality).getPlainValue(), 3.0);
     product->flushParameterChangesToHost();
 
     std::vector<int> told;
